AddFolderToZip takes one wildcard pattern, so collecting logs and dumps from the same folder needs two calls, and a file that fits both patterns is then added twice. Let the pattern be a semicolon-separated list such as "*.log;*.dmp". A file or subfolder should qualify when its name matches at least one listed pattern, and one call should add a matching file once. Blanks around listed patterns and empty items should be ignored, and "*.*" should keep its Windows meaning inside a list. Patterns without a semicolon must behave as they do now; a semicolon stops standing for itself.

AddFolderToZip turns its pattern argument into a single string, glob, and tests each directory entry against it with one fnmatch call. There is a special case for "*.*", which becomes "*" because on Windows that pattern matches names with or without a dot. Everything else goes through text::ToUtf8 unchanged. A caller who wants two kinds of file therefore has no way to say so in one call, unless a single glob happens to cover both.

The obvious workaround is to call the function twice, and that has a cost. Each call reads the folder again, and each call decides on its own what matches. If the folder holds report.log and the calls use "report*" and "*.log", both calls reach zip.ZipAdd with the entry name report.log, so the same file is handed over twice. For a crash report that means wasted space and a confusing archive. Only a test that sees all the patterns at once can avoid it.

A semicolon-separated list is the natural form, because the function already follows Windows conventions for "*.*" and Windows file filters separate alternatives with semicolons. It also fits the existing parameter, so the signature stays as it is and no caller has to be rewritten. An overload that takes a vector of patterns would be more explicit, but it would need a new declaration in the header for something a string can carry well enough. Brace alternatives are no help either, since standard fnmatch does not define them.

Take a folder with app.log, core.dmp and notes.txt, and the pattern "*.log;*.dmp". Today the whole text is one glob, so it matches only a name like a.log;b.dmp. None of the three files qualifies, and because the function returns void the caller gets no hint of it. With the list split, the globs are "*.log" and "*.dmp". Then app.log matches the first, core.dmp matches the second, and notes.txt matches neither and stays out.

For the overlap case, take report.log and the pattern "report*;*.log". The name is tested once per directory entry, and the test answers yes as soon as one glob fits. The entry is then put into matches once, so ZipAdd is called once for it. This needs no set of names already seen. It also means that entries follow the order in which readdir returns them, not the order of the patterns in the list. I do not promise unique entry names across subfolders, because files are added under their bare names and that behaviour stays.

A pattern without a semicolon has to give exactly what it gives today, including one with a leading or trailing blank, since blanks are legal in file names. So I return such a pattern whole, before any trimming happens. Inside a list I do trim spaces and tabs, because "*.log; *.dmp" is an easy thing to write, and without trimming the second glob would silently require a name that starts with a space. The two rules differ slightly, but the difference protects existing callers, and a comment at the early return states it.

Empty items need a decision as well. A trailing semicolon, as in "*.log;", or a doubled one should not add a glob, so the splitter keeps an item only when it finds a non-blank character before the item's end. A pattern of just ";" then yields no globs, and nothing matches. An entirely empty pattern takes the early return and becomes an empty glob, which matches no directory entry, as it does now. The conversion of "*.*" moves into a small helper that both paths use, so "*.txt;*.*" selects names without a dot too.

The one change that an existing caller could notice is that a semicolon no longer matches itself. A file whose name contains one can still be selected with "?" in that position, although a bracket expression such as "[;]" is now cut in two. Callers probably pass plain patterns such as "*.*" or "*.log", but it is worth checking that none relies on a literal semicolon. I accept this, because an escape syntax would be more to explain than the case deserves.

Subfolders go through the same name test as files, and the recursive call passes pattern on. I keep that call as it is, so the full list applies at every level. A subfolder named old.log is entered for "*.log;*.dmp", and a core.dmp inside it is found. The comment there speaks of a single pattern, so it has to mention the list. The list is split again for each folder, which is trivial next to reading a directory and compressing files. Parsing it only once would need a separate recursive function, and I do not think that is worth it.

The helpers belong in an unnamed namespace just above the function, since nothing outside needs them. SplitPatterns uses std::min to treat a missing final semicolon as the end of the string, and the match helper uses std::any_of, so algorithm is a new include. I include string directly too, because the helpers return and store std::string. The remark about fnmatch and leading dots moves along with the call that it explains.

A test should build a temporary folder and read back the entry names. It should pin down that "*.log;*.dmp" takes both kinds and leaves notes.txt out, that "report*;*.log" gives a single report.log, and that "*.log; *.dmp;" gives the same result as the clean list. It should also check that "*.txt;*.*" includes a name without a dot, and that a matching subfolder is searched with the whole list. Finally, a single " *.log" should still select only names that begin with a space, which guards the early return.

@@ -3,7 +3,8 @@
  * open. ZipAdd deflates one file from disk into a named entry stamped with the file's modification
  * time, and Close writes the archive's end. AddFolderToZip walks a folder recursively and adds
  * each matching regular file under its bare name, so files from subfolders all land at the
- * archive's root.
+ * archive's root. Its pattern may list several alternatives separated by semicolons, as in
+ * "*.log;*.dmp"; one call adds a file once even when several of them match its name.
  */
 #include "common/crash_report/report_zip.h"
 
@@ -12,8 +13,10 @@
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "common/path_util.h"
@@ -71,20 +74,59 @@
     return result == ZIP_OK;
 }
 
+namespace {
+
+// Converts one pattern to the glob that fnmatch takes.
+std::string ToGlob(const std::wstring& pattern) {
+    // "*.*" matches every name on Windows, with a dot or without.
+    return pattern == L"*.*" ? "*" : text::ToUtf8(pattern);
+}
+
+// Splits a pattern list into globs. Semicolons separate the alternatives, as in Windows file
+// filters.
+std::vector<std::string> SplitPatterns(const std::wstring& patterns) {
+    // A pattern without a semicolon is taken whole, including any blanks around it.
+    if (patterns.find(L';') == std::wstring::npos) return {ToGlob(patterns)};
+    std::vector<std::string> globs;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(L';', start), patterns.size());
+        // Blanks around a listed pattern are dropped, so "*.log; *.dmp" works as it reads. Items
+        // that are empty or blank add no glob.
+        const size_t first = patterns.find_first_not_of(L" \t", start);
+        if (first < end) {
+            const size_t last = patterns.find_last_not_of(L" \t", end - 1);
+            globs.push_back(ToGlob(patterns.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return globs;
+}
+
+bool MatchesAny(const std::vector<std::string>& globs, const std::string& name) {
+    // fnmatch without flags lets * match a leading dot like any other character.
+    return std::any_of(globs.begin(), globs.end(), [&name](const std::string& glob) {
+        return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+}  // namespace
+
+// pattern is a single glob or a semicolon-separated list of globs; a name has to match only one
+// of them.
 void AddFolderToZip(ReportZip& zip, const std::wstring& folder, const std::wstring& pattern) {
     if (folder.empty()) return;
     std::wstring base = folder;
     // The base always ends in a separator so child names can be appended directly.
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
-    // "*.*" matches every name on Windows, with a dot or without.
-    const std::string glob = pattern == L"*.*" ? "*" : text::ToUtf8(pattern);
+    const std::vector<std::string> globs = SplitPatterns(pattern);
     DIR* dir = opendir(NativePath(base).c_str());
     if (!dir) return;
     std::vector<std::pair<std::wstring, bool>> matches;
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
-        // fnmatch without flags lets * match a leading dot like any other character.
-        if (name == "." || name == ".." || fnmatch(glob.c_str(), name.c_str(), 0) != 0) continue;
+        // One test covers the whole list, so a name that fits several patterns is collected once.
+        if (name == "." || name == ".." || !MatchesAny(globs, name)) continue;
         struct stat st {};
         // lstat rather than stat: symbolic links to files or folders are skipped, so the recursion
         // never follows a link.
@@ -96,8 +138,8 @@
     closedir(dir);
     for (const auto& [name, isFolder] : matches) {
         if (isFolder) {
-            // A subfolder is entered only when its own name matches the pattern; with *.* every
-            // subfolder is.
+            // A subfolder is entered only when its own name matches one of the patterns; with *.*
+            // among them every subfolder is. The whole list applies inside it as well.
             AddFolderToZip(zip, base + name, pattern);
         } else {
             zip.ZipAdd(name, base + name);
